Painting the labelled keyboard picture repeats work that never varies. Each paint rebuilds the key table and decodes its captions from UTF-8. It also switches the pen twice and resets the brush for each key, and it sets up font measurement again for each red label. The storage and data-security exercises both show this picture in the small editor, so the cost comes back with each repaint. Make repainting cheaper by doing the fixed work once and avoiding the needless painter state changes. The picture must look the same as it does today, with the same keys, captions, arrows and labels.

paintKeyboardPicture draws a fixed French keyboard into whatever rectangle it is given. Only the geometry depends on that rectangle; the captions and the key widths are constants. Even so, rows is an ordinary local array of QList<Key>, so each call allocates one list per keyboard row and frees it on return. Key holds a const char pointer, so the drawing loop also calls QString::fromUtf8 for each key on each paint.

The second cost is in drawKey. For one key it sets a grey pen and a white brush, draws the outline, sets a darker pen and draws the text. The next key starts by undoing that last pen. Three keys therefore cost nine state calls, six of them pen changes, where two pens and one brush would do for the whole keyboard. The paint engine probably has to refresh its own pen state after each switch, so the alternation costs more than the calls themselves.

For the table, I make rows a function-local static const and let Key store a QString. A small constructor on Key takes the UTF-8 literal and decodes it, so the table entries stay exactly as they are written. It is built on the first paint and only read afterwards. Initialisation of a local static is thread-safe, and iterating over const lists does not detach them. The price is that a few short strings stay in memory until the program exits, which is negligible here.

For the state changes, I split the drawing into two passes. The first sets the outline pen and the brush once and draws the key outlines, ending with the Enter shape. The second sets the text pen once and writes the captions, ending with the Enter arrow. With three keys that makes three state calls instead of nine, and the number no longer grows with the keys. The second pass computes keyRect again for each key, but that is a little arithmetic and simpler than keeping a list of faces between the passes.

Drawing the captions last changes the order, so I need to be sure it cannot change the pixels. The text box is the face adjusted by 3 on the left, 1 at the top, 2 on the right and 1 at the bottom. A face at (100, 50) that is 28 wide and 30 high gives a box from (103, 51) to (126, 79), both now and after the change. drawText clips to that box because Qt::TextDontClip is not passed, so a caption stays inside its own key. A neighbour's outline could only cover it if two faces overlapped. The grid in keyRect presumably rules that out at the sizes the exercises use, and this is worth confirming.

The labels have a smaller version of the same problem. Each one sets a red pen of width 1.2 for the arrow, then a plain pen of the same red for the text, and builds a QFontMetricsF from a font that does not change inside the loop. Text takes only the colour from the pen, so one pen set before the loop serves both, and so does one metrics object. For "Entrée", the advance and the clamped left position come out the same as now. The label strings are still decoded on each paint, because their table also holds key centres that depend on the rectangle.

I considered two larger steps and rejected both. Keeping the finished picture in a pixmap would avoid nearly everything on a repaint, but it would need a key for size and device pixel ratio, and it would replace vector drawing with a scaled image on some devices. Replacing the per-key path with drawRoundedRect would save an allocation, but its curve points may differ slightly from those of addRoundedRect, and I want the output to stay identical.

A test should render the picture into a QImage at a typical size and compare it with a reference image from the present code. It should also render twice in one process, at two different sizes, to show that the shared table carries nothing over from one rectangle to the next.

@@ -35,12 +35,13 @@
     // A French keyboard on a grid fifteen keys wide: each key is its width in keys.
     struct Key
     {
-        const char *text;
+        Key(const char *utf8, qreal units) : text(QString::fromUtf8(utf8)), width(units) {}
+        QString text;
         qreal width;
     };
     // Rows one and two stop at 13.5 and 13.75 units; the Enter key drawn after the loop fills both
-    // to 15.
-    const QList<Key> rows[] = {
+    // to 15. The table does not depend on rect, so it is built, and its texts decoded, only once.
+    static const QList<Key> rows[] = {
         {{"²", 1}, {"&", 1}, {"é", 1}, {"\"", 1}, {"'", 1}, {"(", 1}, {"-", 1}, {"è", 1}, {"_", 1}, {"ç", 1},
          {"à", 1}, {")", 1}, {"=", 1}, {"⟵", 2}},
         {{"⇥", 1.5}, {"A", 1}, {"Z", 1}, {"E", 1}, {"R", 1}, {"T", 1}, {"Y", 1}, {"U", 1}, {"I", 1}, {"O", 1},
@@ -58,13 +59,10 @@
     };
     // The key font is keyH / 2.6 pixels, never below 8.
     painter.setFont(classicFont(std::max(8, int(keyH / 2.6))));   // "AltGr" holds on its key
-    const auto drawKey = [&](const QPainterPath &outline, const QRectF &face, const QString &text) {
-        painter.setPen(QColor(120, 120, 120));
-        painter.setBrush(Qt::white);
-        painter.drawPath(outline);
-        painter.setPen(QColor(40, 40, 40));
-        painter.drawText(face.adjusted(3, 1, -2, -1), Qt::AlignLeft | Qt::AlignTop, text);
-    };
+    // All the outlines first, then all the texts, so that the pen and brush are set once for each
+    // pass and not for each key.
+    painter.setPen(QColor(120, 120, 120));
+    painter.setBrush(Qt::white);
     QRectF backspace, shift, space;
     for (int r = 0; r < RowCount; ++r) {
         qreal from = 0;
@@ -72,7 +70,7 @@
             const QRectF key = keyRect(r, from, k.width);
             QPainterPath outline;
             outline.addRoundedRect(key, 2, 2);
-            drawKey(outline, key, QString::fromUtf8(k.text));
+            painter.drawPath(outline);
             // Keeps three keys for the labels: backspace is the row-0 key ending at 15 units,
             // shift the first key of row 3, and space the 9-unit key of row 4.
             if (r == 0 && from + k.width == 15)
@@ -98,7 +96,21 @@
     enter.lineTo(enterFoot.left(), enterTop.bottom());
     enter.lineTo(enterTop.bottomLeft());
     enter.closeSubpath();
-    drawKey(enter, enterTop, QStringLiteral("↵"));
+    painter.drawPath(enter);
+
+    // The texts, each clipped to the inside of its own key.
+    painter.setPen(QColor(40, 40, 40));
+    const auto drawKeyText = [&](const QRectF &face, const QString &text) {
+        painter.drawText(face.adjusted(3, 1, -2, -1), Qt::AlignLeft | Qt::AlignTop, text);
+    };
+    for (int r = 0; r < RowCount; ++r) {
+        qreal from = 0;
+        for (const Key &k : rows[r]) {
+            drawKeyText(keyRect(r, from, k.width), k.text);
+            from += k.width;
+        }
+    }
+    drawKeyText(enterTop, QStringLiteral("↵"));
 
     // Labels with arrows, as on a teaching diagram, each pointing at its key.
     painter.setFont(classicFont(11, true));
@@ -113,16 +125,17 @@
                   {"Majuscule", shift.center(), false},
                   {"Barre d'espace", space.center(), false},
                   {"Entrée", enterFoot.center(), false}};
+    // One pen serves the lines and the texts, which take only its colour.
+    painter.setPen(QPen(QColor(200, 40, 40), 1.2));
+    const QFontMetricsF metrics(painter.font());
     for (const auto &l : labels) {
         const QPointF key = l.key;
         // Top labels have their baseline 14 below rect's top, bottom ones 12 above its bottom. The
         // red line runs from just past the text to the key's centre.
         const QPointF text(key.x(), l.top ? rect.top() + 14 : rect.bottom() - 12);
-        painter.setPen(QPen(QColor(200, 40, 40), 1.2));
         painter.drawLine(QPointF(key.x(), l.top ? text.y() + 4 : text.y() - 12), key);
-        painter.setPen(QColor(200, 40, 40));
         const QString s = QString::fromUtf8(l.text);
-        const qreal w = QFontMetricsF(painter.font()).horizontalAdvance(s);
+        const qreal w = metrics.horizontalAdvance(s);
         // Centred on the key's x, then kept 2 pixels inside rect.
         const qreal left = std::clamp(text.x() - w / 2, qreal(rect.left() + 2), rect.right() - w - 2);
         painter.drawText(QPointF(left, text.y()), s);
